The About box shows the program's name and the machine's memory figures, but none of it can be copied. Someone asked for these figures in a support exchange has to retype them, and an eight-digit number is easy to get wrong.

Let the user copy from the box. The platform's usual copy shortcut, or a right-click, should put the product name and both labelled figures on the clipboard as plain text. Right-clicking a figure should also offer that figure alone, and hovering over a figure should hint at this. Copied text should read as the box shows it.

The box puts its memory figures into two QLabel objects, PhysMem and FreeRes, each created with nothing more than a parent and an object name. A QLabel in that state does not let the user select its text, and no action or shortcut is attached to either label. The figures can therefore be read but not taken anywhere else. That is awkward, because passing these figures on is one of the main reasons to open such a box.

Two needs are worth serving. The first is to take everything at once, so that a pasted block says which program it came from and what each number means. The second is to take one number without its label, for a form field or a spreadsheet cell. The first need is the more common one, so it gets the standard copy shortcut as well as a menu entry. The second is served by a menu entry on the figure itself.

The smallest step would be to make the labels selectable through their text interaction flags. I decide against it because a selection lives inside one label, so the user would still have to copy the name, the descriptions and the figures piece by piece. A selectable QLabel also brings its own context menu and handles the copy key itself once it has focus. That would compete with a shortcut meant for the whole box.

The other obvious choice is a second push button next to OK. The dialog has a fixed size and a single default button, and Enter or Escape closes it. Another button would alter the button row and add a stop to the tab order for something that is used only occasionally. A QAction combined with Qt::ActionsContextMenu leaves the layout alone and gives me the menu and the shortcut from one object.

For the whole box I create a "Copy Details" action owned by the dialog and add it to the dialog. I bind it with setShortcuts(QKeySequence::Copy) and not with a literal Ctrl+C, so it follows whatever the platform counts as copy, including secondary bindings where there are any. The default shortcut context of a QAction is the window, which suits a non-modal dialog: the shortcut acts while the About box is the active window and does not reach into the program's other windows.

A right-click on a child widget needs some care. PhysMem and FreeRes get their own actions policy, so a right-click on them opens their own menu and does not pass on to the dialog. If I added only "Copy Figure" there, the user would lose the larger entry exactly where the pointer is most likely to be. I therefore add the same copyDetails action to both labels as well. It remains one QAction with one shortcut registration, so the key triggers it once and does not become ambiguous. The other labels do not handle the context menu event, so it goes up to the dialog, which offers "Copy Details".

The copied text comes from the labels and is not formatted again. FigureLine joins a descriptive label and its figure with one space, and the description already ends in a colon. Reading the widgets guarantees that the clipboard agrees with the screen, including the locale's thousands separator. Calling FormatPhysMem a second time would mean keeping the memory status around and reading the locale again, and the two texts could then differ. The price is that a locale whose separator is a special space passes that character on, which I accept because the copy is meant to match the box.

Timing is simple. FormCreate fills in the figures, and the copy handlers read the label texts only when an action is triggered. It therefore does not matter that AddFigureCopy runs while PhysMem and FreeRes are still empty, or that copyDetails is set up just before FormCreate. The handlers capture raw pointers to the labels. The labels and the actions all belong to the dialog's object tree, and each connection has a context object, so no handler outlives what it reads.

Take a memory source that gives 67108864 bytes and a load of 37, with an English locale. The box shows "65,536 KB" and "37 %". At present the copy shortcut does nothing there, and the clipboard keeps whatever it held before. With the new action the clipboard holds three lines: the product name, then "Physical Memory Available to Windows: 65,536 KB", then "Memory in Use: 37 %".

With the same source, "Copy Figure" on PhysMem gives "65,536 KB" and on FreeRes gives "37 %", without a label or a line break. When the system gives no figures, the status is all zero and the box shows "0 KB" and "0 %". The copy then says the same, since it repeats the labels and makes no judgement about them.

A context menu is easy to overlook, so AddFigureCopy also sets a short tooltip on each figure. I keep it to the two figures, because a tooltip on the dialog would also appear over the OK button, where it would only distract. The public members keep their names and types and the constructor keeps its parameters, so code that creates the box or reads PhysMem and FreeRes still compiles. The two Format functions keep their results.

A test should build the box with a fixed memory source, put some other text on the clipboard, trigger the action named "CopyDetails" and compare the whole clipboard text with the three expected lines. It should then trigger "CopyFigure" as found under PhysMem and under FreeRes separately, because both actions carry the same object name. It is also worth checking that each figure's actions() lists both entries, since leaving out the shared one is the easiest mistake to make here. Finally, the shortcuts of "CopyDetails" should equal the platform's key bindings for copy.

@@ -1,12 +1,17 @@
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/app_resources.h"
@@ -30,6 +35,31 @@
 }
 
 QString FormatFreeRes(int memoryLoad) { return QStringLiteral("%1 %").arg(memoryLoad); }
+
+namespace {
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// One line of the copied details: the label, which ends in a colon, and its
+// figure, both worded as the box shows them.
+QString FigureLine(const QLabel* label, const QLabel* figure) {
+  return label->text() + QLatin1Char(' ') + figure->text();
+}
+
+// Gives `figure` a context menu with an entry that copies the figure alone.
+// The text is read when the entry is chosen, so the figure may be filled in
+// later.
+void AddFigureCopy(QLabel* figure) {
+  auto* copyFigure = new QAction(QStringLiteral("Copy &Figure"), figure);
+  copyFigure->setObjectName(QStringLiteral("CopyFigure"));
+  QObject::connect(copyFigure, &QAction::triggered, figure,
+                   [figure] { CopyToClipboard(figure->text()); });
+  figure->addAction(copyFigure);
+  figure->setContextMenuPolicy(Qt::ActionsContextMenu);
+  figure->setToolTip(QStringLiteral("Right-click to copy"));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(const MemoryStatusSource& memorySource, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutBox"));
@@ -57,8 +87,10 @@
   auto* useLabel = new QLabel(QStringLiteral("Memory in Use:"), this);
   PhysMem = new QLabel(this);
   PhysMem->setObjectName(QStringLiteral("PhysMem"));
+  AddFigureCopy(PhysMem);
   FreeRes = new QLabel(this);
   FreeRes->setObjectName(QStringLiteral("FreeRes"));
+  AddFigureCopy(FreeRes);
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -100,6 +132,26 @@
   layout->addStretch(1);
   layout->addLayout(buttons);
 
+  // The product name and both figures with their labels, a line each, by the
+  // platform's copy keys or from the context menu.
+  auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+  copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this, [this, physLabel, useLabel] {
+    const QStringList lines = {
+        ProductName->text(),
+        FigureLine(physLabel, PhysMem),
+        FigureLine(useLabel, FreeRes),
+    };
+    CopyToClipboard(lines.join(QLatin1Char('\n')));
+  });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The figures have context menus of their own, which would otherwise hide
+  // this entry.
+  PhysMem->addAction(copyDetails);
+  FreeRes->addAction(copyDetails);
+
   FormCreate(memorySource);
   CentreOnScreen(this);
 }
